A save with more than one service creates one request per service, but the clerk is told only one number. The call centre's closing message shows a single request number, and the ordinary window mentions the others nowhere once the save ends. The customer needs every number to follow the services up.

When a save creates several requests, the call centre message, and the text kept for it, should list each number with its service. Outside the call centre, the status line should give the numbers. Saves with one request, and saves from the self-service link, should tell the clerk what they do today.

Botao_Inserir walks through r.requerimentos after the commit, so one save can produce several requests, each with its own numero, dataRef and dv. In call centre mode the method then copies TxtNum_requerimento->text() into vNumRequerimentoTexto, and CmdDiversos_Click shows that text after "Número do requerimento: ". TxtNum_requerimento is a single line edit, so it carries one number, probably that of the last request saved. The other requests exist in the database, but the attendant closes the call without having seen their numbers.

Outside the call centre the gap is similar. The method ends by calling desiste, which gives back the turn and probably clears the controls, and nothing after that call says what was created. The forms may have been printed, but printing depends on the type of each request, so the clerk cannot count on paper for every number.

Take a save with two services that creates number 124 with check digit 7 and number 125 with check digit 2, both in period "202403". The present lines give the call centre "Número do requerimento: 000125.032024-2", assuming the field holds the last one. With the new lines, and types described as CORTE and VISTORIA, the box reads "Requerimentos gerados:" followed by "000124.032024-7 - CORTE" and "000125.032024-2 - VISTORIA" on lines of their own. The ordinary window shows "Requerimentos gerados: 000124.032024-7, 000125.032024-2" in the status line.

The post-commit loop is the right place to collect the box's lines, because it already reads each request's type and stores the description in vNatureza. I gather one line per request there, immediately after vNatureza is set and before Imprime_Req_Conta runs, so I need no second query and do not rely on the order of the requested services matching the order of the saved requests. If the type cannot be read, vNatureza is an empty string, and the line carries the number alone instead of a dangling separator.

The text has to travel from Botao_Inserir to CmdDiversos_Click, and vNumRequerimentoTexto already exists for that. I considered leaving it as a single number and keeping the list somewhere else, but that would need a new member in the header or a file-level variable for one message. Letting the member hold the whole text is simpler. The consequence is that, after a call centre save with several requests, this public member holds several lines instead of one number. Any code that parses it as a number still has to be checked, although its use in the closing box suggests that it is only displayed.

The box chooses its heading by whether the text contains a line break. A single request is never shown in the new line format: vNumRequerimentoTexto still takes TxtNum_requerimento->text(), without a description, and the heading stays "Número do requerimento: ". So a save of request 125 alone in the call centre produces the same message as now, character for character.

For the ordinary window I prefer the status line to another message box. A box would make the clerk dismiss something after each multi-service save, on top of any print question, and the numbers are information, not a decision. The status line gives only the numbers, joined by commas, because descriptions could push the later numbers out of a narrow line. The call centre keeps the box and gets no status text, since it would only repeat what the attendant is about to read.

The self-service link needs an exception. dispararRequerimentoLink saves through a hidden window and hands the main number back to the link window, so a status message from here would come from a window that the clerk is not looking at. I therefore leave the status line alone when vModoLink is set. I also evaluate that condition before desiste, because the clearing may reset the mode, while the numbers come from the local result r, which the clearing cannot touch. Showing the text after desiste also keeps the clearing from wiping it.

One limit remains. AtualizaContaseConsumo, called inside the same loop, can put its own "Esta opção ainda não está disponível" text in the status line when the transfer window cannot be opened. With several requests, the list of numbers comes later and probably replaces that text. I accept this, because the same text is already replaced when a later request produces one, and the numbers are what the clerk needs at the end of the save.

A test should pin down a call centre save with two services, checking that both numbers and both descriptions appear in vNumRequerimentoTexto in the order of r.requerimentos, and that the box uses the plural heading. A call centre save with one service should keep the old text exactly. Outside the call centre, a save with two services should leave both numbers in the status line, while a save with one service and a save in link mode should not set the new text.

@@ -76,6 +76,36 @@
                                            {"T", "Potencial"},
                                            {"F", QString::fromUtf8("Factível")}};
     return d.value(s.trimmed());
+}
+
+// One request of a save of several, as the call centre reads it back: "000123.032024-7 - CORTE".
+// A blank description leaves the number alone.
+QString linhaGeradoGR(const diversos::RequerimentoInserido &q, const QString &descricao)
+{
+    QString linha = diversos::NumeroRequerimentoTexto(q.numero, q.dataRef, q.dv);
+    const QString servico = descricao.trimmed();
+    if (!servico.isEmpty())
+        linha += " - " + servico;
+    return linha;
+}
+
+// The numbers of a save on one line, for the status line. The descriptions stay out, so that the
+// later numbers are not pushed past its end.
+QString numerosGeradosGR(const QVector<diversos::RequerimentoInserido> &lista)
+{
+    QStringList numeros;
+    for (const diversos::RequerimentoInserido &q : lista)
+        numeros << diversos::NumeroRequerimentoTexto(q.numero, q.dataRef, q.dv);
+    return numeros.join(", ");
+}
+
+// The call centre's closing message. Several requests come one to a line and take the plural
+// heading; a single number keeps its own.
+QString avisoGeradosGR(const QString &gerados)
+{
+    if (gerados.contains('\n'))
+        return "Requerimentos gerados:\n" + gerados;
+    return u("Número do requerimento: ") + gerados;
 }
 
 } // namespace
@@ -362,7 +392,7 @@
     // vCallcenter_Concluido is raised by Botao_Inserir only after a committed save, so a refused
     // insertion leaves the call centre window open with its data.
     if (vCallCenter == "S" && vCallcenter_Concluido) {
-        caixa::MsgBox(u("Número do requerimento: ") + vNumRequerimentoTexto, caixa::Informacao,
+        caixa::MsgBox(avisoGeradosGR(vNumRequerimentoTexto), caixa::Informacao,
                       "CallCenter - Controle de dados");
         fecharTela();
     }
@@ -530,6 +560,8 @@
             // one does not keep the others from being processed.
             p([&] { Atualiza_PIXGuia(q.numero, q.dataRef, 5, indice); });
         }
+    // What the call centre is told of each request, in the order they were saved.
+    QStringList gerados;
     for (const diversos::RequerimentoInserido &q : r.requerimentos) {
         std::optional<diversos::TipoDiversos> t;
         p([&] { t = diversos::TipoPorCodigo(ConexaoRequerimento(), q.tipo); });
@@ -538,6 +570,7 @@
         // previous form switch stays and the description is blank.
         vEmiteRequerimento = t ? t->emiteRequerimento : vEmiteRequerimento;
         vNatureza = t ? t->descricao : QString();
+        gerados << linhaGeradoGR(q, vNatureza);
         vNum_Requerimento = q.numero;
         vData_Ref_Requerimento = q.dataRef;
         Imprime_Req_Conta();
@@ -545,9 +578,12 @@
     }
     if (vCallCenter == "S") {
         vCallcenter_Concluido = true;
-        // Copied before desiste runs, because CmdDiversos_Click shows this number after the method
-        // has returned.
-        vNumRequerimentoTexto = TxtNum_requerimento->text();
+        // Copied before desiste runs, because CmdDiversos_Click shows this text after the method
+        // has returned. One request gives its number alone, several give a line each.
+        if (gerados.size() > 1)
+            vNumRequerimentoTexto = gerados.join("\n");
+        else
+            vNumRequerimentoTexto = TxtNum_requerimento->text();
     }
     QString erro;
     if (!vPastaArquivos.trimmed().isEmpty() &&
@@ -556,7 +592,13 @@
         caixa::MsgBox(erro, caixa::Critico, kTituloGR);
     if (vModoLink && vNumSolicitacaoLink > 0 && vUploadLink)
         cmd_add_Click(999);
+    // The call centre has its closing box and the link window its own result; elsewhere the status
+    // line gives the numbers. Decided before desiste and shown after it, so that the clearing
+    // affects neither.
+    const bool mostraGerados = r.requerimentos.size() > 1 && vCallCenter != "S" && !vModoLink;
     desiste();
+    if (mostraGerados)
+        mostraStatus("Requerimentos gerados: " + numerosGeradosGR(r.requerimentos));
 }
 
 // Prints the request form and then its bill, for the request named by vNum_Requerimento and
